In the Source view, a caret aimed at a column can come to rest between the two halves of a surrogate pair, so a vertical move or a click on a line with an emoji can leave it inside one character. The column computed for a position has the same flaw. It counts one half of a surrogate pair, or the CR of a CR LF break, as a column of its own, which can exceed the width of the line. Both should treat such a pair as indivisible and use the place just before it. Results for other positions and columns must stay as they are.

The two functions that matter here are sourcePositionAtColumn, which turns a column into a caret position, and sourceColumnOf, which turns a position back into a column. Both are thin wrappers around walkToColumn, and that walk counts UTF-16 units. Between tabs every unit is one column, and the stop is found by arithmetic. Nothing in either wrapper asks whether the place where the walk stops is one where a caret may stand.

For sourcePositionAtColumn the gap shows up with any character outside the Basic Multilingual Plane. Take a line with "a", the emoji U+1F600 and "b". That is four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Aiming at column 2 returns position 2 today, which lies between the two halves of the emoji. Typing, selecting or copying from there would work on half a character.

This result reaches the user quite directly. The code in source_caret.cpp returns what sourcePositionAtColumn gives it in two places, so I see no correction at that level. A later step in the view could still adjust the caret, but I would not rely on that. The function that answers where a caret stops should give a valid stop itself.

The reverse direction has a related problem. sourceColumnOf clamps the position to the text and walks up to it, whatever the units are. For "ab", CR, LF, "cd", position 3 lies between the CR and the LF. The present lines return column 3 for it, because the CR is counted like a letter. But buildSourceLines measures a line without its break, so that line is only 2 columns wide. The caret would then be reported one column past the end of its own line, and a vertical move from there would aim at the wrong column.

Both cases share one cause. CR LF and a surrogate pair are each two units that belong together, and the place between them is not a caret stop. So I want a single rule for this: if a position splits such a pair, the stop is the place just before the pair. I put it in a small file-local helper, caretStop, and let both wrappers use it.

I choose the place before the pair rather than the nearer side or the place after it. The walk already behaves that way for a tab: when the target column falls inside the tab, it stops in front of it. Going back also means that the stop never stands in a column greater than the requested one. Going forward could exceed the target, and it could also pass the end of the range that the caller gave.

The obvious alternative is to put the rule into walkToColumn itself. I decide against that, because the painter calls the same function to find the first column to draw, and the documented contract speaks of single units. A walk that sometimes stops one unit earlier would change the position and column that painting starts from, and that needs its own check. So walkToColumn keeps its results, and its comment gains a sentence saying that it can stop inside a pair and that caretStop is the remedy.

Another option would be to count a surrogate pair as one column. That would be a different and much larger change. The line widths, the walk and the expansion of tabs all have to agree on columns, and they count units. Here the emoji keeps its two columns, and only the stop in the middle of it disappears.

With the new lines, the first example gives position 1 for column 2, directly before the emoji. Column 1 still gives position 1, and column 3 still gives position 3, since neither stop splits anything. In the second example, position 3 now gives column 2, the same as position 2 at the end of the content. In the emoji line, position 2 now gives column 1 instead of 2, so the two functions agree about where that caret belongs.

One step back is always enough. The unit that the position moves in front of is a CR or a high surrogate, and neither can be the second unit of a pair. Malformed text stays harmless for the same reason. A lone high or low surrogate has no partner, so the positions on both sides of it remain valid stops. With two high surrogates followed by a low one, only the place between the last two units is skipped.

The helper also needs a lower bound. A position at or before lineStart is returned as it is, so a result cannot slip into the previous line even if a caller passes an odd start. The checks for a split compare the position with the text size before they read, so a position at the end of the text or beyond it does not read outside. In sourceColumnOf the position is clamped to the text first and moved afterwards, and the existing test against lineStart still gives 0 for an empty range.

The unit limit deserves a thought as well. On a very long line the walk ends after SourceColumnWalkLimit units, and that point can fall inside a surrogate pair just as a requested column can. Because caretStop looks at the text rather than at the reason for the stop, sourcePositionAtColumn handles this case without extra code. The column that sourceColumnOf reports at the limit remains the tab-expanded width of the walked units, including 4 * SourceColumnWalkLimit for a long run of tabs at width 4.

In buildSourceLines the test for a CR followed by an LF is the same question as the one the caret rule asks. I let it use the same check, so that what counts as one break and what a caret may not split cannot drift apart. There `next` is one past the found unit, so the unit before it is the CR or LF just found, and the bound against the text size is the same. The line starts and widths therefore do not change.

A test should pin the emoji line for columns 0 to 4, expecting positions 0, 1, 1, 3 and 4. It should also pin "ab", CR, LF, "cd" for positions 2 and 3, both in column 2. I would add a lone surrogate of each kind, where column 1 of a line holding only that unit must still give position 1. A pair behind a tab is worth a case too: at width 4, column 5 must stop at position 1, directly after the tab.

@@ -7,6 +7,48 @@
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair. The two ranges do not overlap.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the CR and the LF of one break.
+bool splitsBreak(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
+// Whether `position` lies between the halves of one surrogate pair. A half without its partner
+// is a unit like any other and has a caret stop on both sides.
+bool splitsSurrogatePair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+           isLowSurrogate(text[position]);
+}
+
+// Where a caret at `position` belongs in the line that starts at `lineStart`: before the pair
+// when the position would split one, otherwise at the position itself. Going back rather than
+// forward matches the walk, which also stops before a tab that the target column falls into.
+uint32_t caretStop(std::u16string_view text, uint32_t lineStart, uint32_t position) {
+    // Never leaves the line, even when the given start is itself inside a pair.
+    if (position <= lineStart) {
+        return position;
+    }
+    // One step is enough: the unit stepped over is a CR or a high surrogate, and neither can be
+    // the second unit of another pair.
+    if (splitsBreak(text, position) || splitsSurrogatePair(text, position)) {
+        return position - 1;
+    }
+    return position;
+}
+
+} // namespace
 
 // Jumps from one tab or break to the next and gets columns by subtraction, so ordinary units are
 // not visited singly. For "a", tab, "b", LF, "c" at width 4, the tab at 1 moves the base to column
@@ -43,7 +85,7 @@
         size_t next = found + 1;
         // Taking the LF along makes the pair one break; otherwise an empty line would appear
         // between the two units.
-        if (units[found] == u'\r' && next < size && units[next] == u'\n') {
+        if (splitsBreak(text, next)) {
             ++next;
         }
         lines.starts.push_back(static_cast<uint32_t>(next));
@@ -94,6 +136,8 @@
 
 // Goes from tab to tab. For "ab", tab, "c" at width 4, target 3 stops at position 2 in column 2,
 // because the tab would end in column 4; target 4 passes the tab and stops at position 3.
+// Only units are counted here: with a surrogate pair in place of "ab", target 1 stops between its
+// halves. A caller that wants a place for the caret passes the position through caretStop.
 ColumnWalk walkToColumn(std::u16string_view text, uint32_t from, uint32_t end, int64_t startColumn,
                         int64_t targetColumn, int32_t tabWidth, uint32_t maxUnits) {
     const int32_t width = clampTabWidth(tabWidth);
@@ -130,25 +174,31 @@
     return {static_cast<uint32_t>(position), column};
 }
 
+// A position inside a pair has the column of the pair. For "ab", CR, LF the positions 2 and 3 both
+// give column 2, so a caret in the break is not reported beyond the width of its line.
 int64_t sourceColumnOf(std::u16string_view text, uint32_t lineStart, uint64_t position,
                        int32_t tabWidth) {
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(position, text.size()));
+    const uint32_t inText = static_cast<uint32_t>(std::min<uint64_t>(position, text.size()));
+    const uint32_t end = caretStop(text, lineStart, inText);
     if (end <= lineStart) {
         return 0;
     }
-    // The largest target never stops the walk, so it ends at `position` or at the unit limit, and
-    // the column reached there is the answer.
+    // The largest target never stops the walk, so it ends at `end` or at the unit limit, and the
+    // column reached there is the answer.
     return walkToColumn(text, lineStart, end, 0, std::numeric_limits<int64_t>::max(), tabWidth,
                         SourceColumnWalkLimit)
         .column;
 }
 
+// For "a", a surrogate pair, "b", column 2 falls inside the pair and gives position 1, before it;
+// column 3 gives position 3, after it.
 uint32_t sourcePositionAtColumn(std::u16string_view text, uint32_t lineStart, uint32_t lineEnd,
                                 int64_t column, int32_t tabWidth) {
     // A negative column is treated as 0, which gives the line start.
-    return walkToColumn(text, lineStart, lineEnd, 0, std::max<int64_t>(0, column), tabWidth,
-                        SourceColumnWalkLimit)
-        .position;
+    const ColumnWalk walk = walkToColumn(text, lineStart, lineEnd, 0, std::max<int64_t>(0, column),
+                                         tabWidth, SourceColumnWalkLimit);
+    // The target column and the unit limit can both end the walk between two halves.
+    return caretStop(text, lineStart, walk.position);
 }
 
 // Existing content of `out` is kept. The starting column matters for a run that begins in
